The HTML page of the grammar analysis is hard to move around in. It puts the productions, the knots and the findings one after another without a single link. A reader who finds a header under "Left-recursive" has to search the page by hand for that production's figures. I want the page to open with a linked list of its sections and their row counts. Headers in the other sections should lead to the production's row, and a knot number in a production row to that knot. The row reached should stand out. The bill page should look as it does today, and text and CSV records should stay the same.

The HTML branch of `writeReport` writes a heading, then for each section a caption with its row count and, when there are rows, a table. No element on the page carries an id and no cell holds an anchor, so the sections are neighbours on one long page and nothing more. On a grammar with many productions, the findings probably sit far below the table that explains them.

That hurts because the findings sections hold only a header per row, or two under "Duplicate bodies". The LLC, the knot number, the fan-in and the fan-out of the same production are in the "Productions" table. In the other direction, a production row shows a knot number, and the size and first header of that knot are in the "Knots" table. The data to connect the tables is already on the page, but the reader has to do the connecting.

The first question is how the writer can know what a cell refers to. A `Report` holds plain strings: a kind, a caption, column names and rows of fields. `ReportSection` belongs to the header that the tool's main program also uses, and I do not want to widen it for something that only one of the three formats needs. So the relation has to come from what a section already says about itself, and that is its kind and its column names.

The columns are enough. In the analysis report, "Header", "First header" and "Same body as" always contain the header of a production, and "Knot" always contains a knot number. I put these names and the two kinds, "production" and "knot", into constants, so that the builder and the page writer share one spelling. If they were separate literals, renaming a column in `analysisReport` would silently remove its links. The strings keep their values, so the column headings read as before and the kinds stay what they are for the record formats.

The alternative is to let `analysisReport` put markup or a marker into the fields. I reject it because the same fields feed text and CSV, which would then have to strip the marker, and because `html` escapes every field on purpose. Links are a matter of presentation, so they belong in the HTML branch.

To resolve a cell, I build `RowLinks` once per page. For the "production" and "knot" sections it maps the first field of each row to the row's position. A cell then costs one lookup by kind and one by text, where scanning the production rows for each finding would grow with the product of the two counts. The keys are string views into the report. That is safe because `writeReport` takes the report by reference and the map lives only inside that call.

A row id is the kind and a position counted from 1, such as production-1. I do not derive it from the header, because a header can contain spaces, angle brackets or accented letters, which would need encoding in a fragment and could collide once simplified. The section id is the text that already serves as the table's class, so "lines" remains the fallback for a section with an empty kind.

Take a grammar whose first production in key order is `<expr>`, with LLC 0, linked to itself and therefore alone in knot 1. Today its row under "Left-recursive" is `<tr><td>&lt;expr&gt;</td></tr>`. With the new lines the cell becomes `<td><a href="#production-1">&lt;expr&gt;</a></td>`. Its row in "Productions" starts today with `<tr><td>&lt;expr&gt;</td><td class="n">0</td><td class="n">1</td>`. It will start with `<tr id="production-1">`, keep the first two cells as they are, and have `<td class="n"><a href="#knot-1">1</a></td>` as the third.

Some cells must stay plain. A production in no knot has knot number 0, and knots are numbered from 1, so the lookup finds no row and the cell is written without an anchor. A section does not link to rows of its own kind, otherwise each header in "Productions" would point at the row it stands in. A hand-built report may also have a row with more fields than the section has columns, so `target` checks the column index before it reads the name.

Two productions with exactly the same header text would both resolve to the first such row, because `emplace` keeps the existing entry. Headers act as lookup keys in this program, so this probably does not occur in a sound grammar, and the strings in a report offer no way to tell the two apart. The link would still lead to a row with the right header.

The list at the top is written when the report has more than one section. Each entry shows the caption as a link and the row count after it, so a reader sees at once that, say, "Unproductive" has 0 rows. Empty sections are listed too, because their captions are printed anyway. This also affects the loop: an empty section leaves it early through `continue`, and now it has to close its `<section>` element before doing so.

The bill has one section with an empty kind, so it gets no list. It has a "Header" column, but the report contains no production section, so the map is empty and no cell links. Its markup does change slightly: the table is wrapped in a section element with the id "lines", and the style block has two more rules. Neither alters what the reader sees. I use the shared constant for that column as well, so the name has one definition.

Jumping to a row in a dense table is of little use if the reader cannot tell which row was meant, so a `tr:target` rule gives that row a background colour. It is plain CSS, which keeps the page self-contained and free of scripts. I leave the `<h2>` text and the table classes exactly as they are, since other tools or checks may look for them. The bare `<tr>` also remains for rows that nothing can link to.

A test should build a small analysis with one self-linked production and one in no knot, and check that each href on the page matches an id that occurs exactly once. It should also check that the knot number 0 has no anchor, that an empty section is closed, and that a header with `<` and `&` is escaped inside the link. A bill page should contain neither `<nav>` nor `<a`. For text and CSV, comparing the whole output with the expected records is the right check, because those formats must not notice any of this.

@@ -1,11 +1,25 @@
 // The analysis reports as records, and the three ways of writing records.
 #include "tools/grammar_analysis.h"
 
+#include <string_view>
+#include <unordered_map>
+
 #include "base/text.h"
 
 namespace ormile::tool {
 
 namespace {
+
+// The kinds of record that cells of other sections can name. On the HTML page each of their rows
+// has an id, and the first field of the row is the text that names it.
+constexpr const char* kProduction = "production";
+constexpr const char* kKnot = "knot";
+
+// The columns whose cells name such a record: a production by its header, a knot by its number.
+constexpr const char* kHeaderColumn = "Header";
+constexpr const char* kFirstHeaderColumn = "First header";
+constexpr const char* kSameBodyColumn = "Same body as";
+constexpr const char* kKnotColumn = "Knot";
 
 // Converts a stored Windows-1252 text, such as a header, into the UTF-8 that every report field
 // holds.
@@ -22,6 +36,62 @@
   for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
 }
+
+// True for a kind of record whose rows can be linked to.
+bool isLinkTarget(const std::string& kind) {
+  return kind == kProduction || kind == kKnot;
+}
+
+// Returns the kind of record that the cells of a column name, or an empty text for a column that
+// names none, such as "Size".
+std::string targetKind(const std::string& column) {
+  if (column == kHeaderColumn || column == kFirstHeaderColumn || column == kSameBodyColumn)
+    return kProduction;
+  if (column == kKnotColumn) return kKnot;
+  return "";
+}
+
+// The id of a section on the HTML page, which is also the class of its table.
+std::string sectionId(const ReportSection& section) {
+  return section.kind.empty() ? "lines" : section.kind;
+}
+
+// The id of a row on the HTML page. The number is the row's position counted from 1, so the id
+// needs no encoding in a link, whatever the header holds.
+std::string rowId(const std::string& kind, size_t row) {
+  return kind + "-" + std::to_string(row + 1);
+}
+
+// Finds the row that a cell names. It keeps views of the report's fields, so the report must
+// outlive it.
+class RowLinks {
+ public:
+  explicit RowLinks(const Report& report) {
+    for (const auto& section : report.sections) {
+      if (!isLinkTarget(section.kind)) continue;
+      auto& rows = rows_[section.kind];
+      // Of several rows with the same first field, the first one is the target.
+      for (size_t i = 0; i < section.rows.size(); ++i)
+        if (!section.rows[i].empty()) rows.emplace(section.rows[i][0], i);
+    }
+  }
+
+  // Returns the id of the row that `field` names in the given column of `section`. The result is
+  // empty when there is no such row, as for the knot number 0, and within the target's own section.
+  std::string target(const ReportSection& section, size_t column, const std::string& field) const {
+    if (column >= section.columns.size()) return "";
+    const std::string kind = targetKind(section.columns[column]);
+    if (kind == section.kind) return "";
+    const auto rows = rows_.find(kind);
+    if (rows == rows_.end()) return "";
+    const auto row = rows->second.find(field);
+    return row == rows->second.end() ? "" : rowId(kind, row->second);
+  }
+
+ private:
+  // Per kind, the position of each row by its first field.
+  std::unordered_map<std::string, std::unordered_map<std::string_view, size_t>> rows_;
+};
 
 // Escapes the four characters that could end a tag or an attribute value. Every other byte is
 // copied as it is, UTF-8 sequences included.
@@ -59,7 +129,7 @@
   // Production rows take the header and the structure's figures, each indexed by the production's
   // position in the graph's headers.
   ReportSection productions{
-      "production", "Productions", {"Header", "LLC", "Knot", "Fan-in", "Fan-out"}, {}};
+      kProduction, "Productions", {kHeaderColumn, "LLC", kKnotColumn, "Fan-in", "Fan-out"}, {}};
   // Starts from the identity order 0..n-1 and lets sortByHeader reorder it. The rows then come out
   // in header order, while each p still indexes headers and the structure's arrays directly.
   std::vector<uint32_t> order(headers.size());
@@ -69,7 +139,7 @@
     productions.rows.push_back({utf8(headers[p]), std::to_string(s.llc[p]),
                                 std::to_string(s.knotOf[p]), std::to_string(s.fanIn[p]),
                                 std::to_string(s.fanOut[p])});
-  ReportSection knots{"knot", "Knots", {"Knot", "Size", "First header"}, {}};
+  ReportSection knots{kKnot, "Knots", {kKnotColumn, "Size", kFirstHeaderColumn}, {}};
   // Knots are numbered from 1 in the order of s.knots. Each entry indexes s.nodes, and the first
   // member of that node gives the header shown.
   for (uint32_t k = 1; k <= s.knots.size(); ++k) {
@@ -84,7 +154,7 @@
   // below is the order of the findings. An empty list still yields a section, which HTML shows as
   // a caption with the count 0.
   auto findings = [&](const char* kind, const char* caption, const std::vector<uint32_t>& list) {
-    ReportSection section{kind, caption, {"Header"}, {}};
+    ReportSection section{kind, caption, {kHeaderColumn}, {}};
     for (uint32_t p : list) section.rows.push_back({utf8(headers[p])});
     r.sections.push_back(std::move(section));
   };
@@ -94,7 +164,7 @@
   findings("left-recursive", "Left-recursive", f.leftRecursive);
   // Each duplicate pair names a production and the one whose body it shares, so it needs two
   // columns and does not go through the helper.
-  ReportSection duplicates{"duplicate", "Duplicate bodies", {"Header", "Same body as"}, {}};
+  ReportSection duplicates{"duplicate", "Duplicate bodies", {kHeaderColumn, kSameBodyColumn}, {}};
   for (const auto& [first, other] : f.duplicates)
     duplicates.rows.push_back({utf8(headers[first]), utf8(headers[other])});
   r.sections.push_back(std::move(duplicates));
@@ -110,7 +180,7 @@
   // The kind is left empty, so text and CSV records of the bill begin with the quantity rather
   // than a kind field, and HTML gives the table the class "lines".
   ReportSection lines{
-      "", "Summarized bill of " + utf8(headers[top]), {"Quantity", "Depth", "Header"}, {}};
+      "", "Summarized bill of " + utf8(headers[top]), {"Quantity", "Depth", kHeaderColumn}, {}};
   for (const auto& line : bill)
     lines.rows.push_back(
         {line.quantity.toString(), std::to_string(line.depth), utf8(headers[line.production])});
@@ -125,29 +195,57 @@
         << "</title>\n<style>\nbody{font-family:sans-serif;margin:1em}\n"
            "table{border-collapse:collapse;margin-bottom:1.5em}\n"
            "th,td{border:1px solid #bbb;padding:2px 6px;text-align:left}\n"
-           "td.n{text-align:right}\n</style>\n</head>\n<body>\n<h1>"
+           "td.n{text-align:right}\n"
+           "nav{margin-bottom:1.5em}\n"
+           "tr:target{background:#ffc}\n</style>\n</head>\n<body>\n<h1>"
         << html(report.title) << "</h1>\n";
+    // A page with several sections opens with a link to each of them and its row count.
+    if (report.sections.size() > 1) {
+      out << "<nav>\n<ul>\n";
+      for (const auto& section : report.sections)
+        out << "<li><a href=\"#" << html(sectionId(section)) << "\">" << html(section.caption)
+            << "</a> (" << section.rows.size() << ")</li>\n";
+      out << "</ul>\n</nav>\n";
+    }
+    const RowLinks links(report);
     for (const auto& section : report.sections) {
       // The caption always shows the row count. An empty section stops after the caption, with no
       // table.
+      const std::string id = html(sectionId(section));
+      out << "<section id=\"" << id << "\">\n";
       out << "<h2>" << html(section.caption) << " (" << section.rows.size() << ")</h2>\n";
-      if (section.rows.empty()) continue;
-      out << "<table class=\"" << html(section.kind.empty() ? "lines" : section.kind)
-          << "\">\n<tr>";
+      if (section.rows.empty()) {
+        out << "</section>\n";
+        continue;
+      }
+      out << "<table class=\"" << id << "\">\n<tr>";
       for (const auto& c : section.columns) out << "<th>" << html(c) << "</th>";
       out << "</tr>\n";
-      for (const auto& row : section.rows) {
-        out << "<tr>";
-        for (const auto& field : row) {
+      const bool linkTarget = isLinkTarget(section.kind);
+      for (size_t i = 0; i < section.rows.size(); ++i) {
+        const auto& row = section.rows[i];
+        // Only rows that a cell can name carry an id.
+        if (linkTarget)
+          out << "<tr id=\"" << html(rowId(section.kind, i)) << "\">";
+        else
+          out << "<tr>";
+        for (size_t column = 0; column < row.size(); ++column) {
+          const std::string& field = row[column];
           // A field made only of digits, such as "42", is aligned right through the class n.
           // Fields such as "", "-3" or "1.5" stay aligned left.
           const bool number =
               !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
-          out << (number ? "<td class=\"n\">" : "<td>") << html(field) << "</td>";
+          out << (number ? "<td class=\"n\">" : "<td>");
+          const std::string target = links.target(section, column, field);
+          if (target.empty())
+            out << html(field);
+          else
+            out << "<a href=\"#" << html(target) << "\">" << html(field) << "</a>";
+          out << "</td>";
         }
         out << "</tr>\n";
       }
-      out << "</table>\n";
+      out << "</table>\n</section>\n";
     }
     out << "</body>\n</html>\n";
   } else {
